The splash tests read the window's style words and its outer rectangle from the system without checking whether the query succeeded. A failed style query yields 0, so the checks that the caption, the taskbar-button style or the tool-window style is absent can pass on a window that does not exist. A failed rectangle query leaves the test comparing uninitialised values. When either query fails, the test should fail and say which query it was, for which window, and with which system error code. What the tests expect of a healthy splash must stay the same.

The splash tests query the real window in two ways whose failure goes unnoticed. GetWindowLongA supplies the style and extended style, and GetWindowRect supplies the outer rectangle. Neither call is checked, and the two fail differently: one makes some checks pass for the wrong reason, and the other makes checks fail with meaningless numbers.

The style query is the worse case. GetWindowLongA returns 0 on failure, and 0 is also what a style word with no bits set looks like. Take a handle whose window no longer exists. The expression `GetWindowLongA(splash.handle(), GWL_STYLE) & WS_CAPTION` is then 0 & WS_CAPTION, which is 0, and the test concludes that the splash has no caption. The older-version check for WS_EX_APPWINDOW passes in the same way. In the new-version test the WS_EX_TOOLWINDOW check would pass as well, although the WS_EX_APPWINDOW check beside it fails and reports only a bare 0.

The rectangle query has the opposite symptom. `RECT window;` is not initialised and the result of GetWindowRect is ignored, so after a failure `window.right - window.left` is computed from indeterminate values. The comparison with 239 would almost certainly fail, but the number printed would suggest a layout error when the real cause is a query that never worked. Reading those values is undefined behaviour in any case, so the rectangle should start from zero.

For the style word I want a small helper, `StyleWord`, that does what the Win32 convention requires. It clears the last error, makes the call, saves the error code straight away, and records a failure only if the word is 0 and the code is not ERROR_SUCCESS. Testing for 0 alone would be wrong, because an empty style word is a legitimate answer. Testing the error code without clearing it first would also be wrong, since a successful call need not reset a code left by some earlier function.

With the dead handle, `StyleWord(splash.handle(), GWL_STYLE)` still returns 0 and the caption check still passes on its own terms, but the test as a whole now fails. The message names GetWindowLongA, GWL_STYLE, the handle and the code, which should be 1400, ERROR_INVALID_WINDOW_HANDLE. With a live topmost splash the word is non-zero, so nothing is recorded and the same bits reach the same checks as today.

`OuterRect` does the equivalent job for GetWindowRect, which is simpler because its return value already distinguishes success from failure. It returns a zeroed rectangle after recording the failure. The size and position checks that follow would then probably fail too, but with predictable zeros and after a message that gives the cause. In both helpers the error code goes into a local variable before the failure message is built, so that nothing done while building the message can overwrite it.

I considered writing `ASSERT_TRUE(GetWindowRect(...))` in the test and putting an `IsWindow` assertion before each style check. The first would do for the rectangle, but the second only shows that the handle was valid a moment earlier. It would not report a failure of the style query itself, and it would have to be repeated in three tests. Fatal assertions are also awkward inside a function that returns a value, because Google Test allows them only in void functions. ADD_FAILURE is therefore the right tool: it marks the test as failed and lets the caller carry on with a defined value.

The expectations themselves do not move: 239 for the width, no WS_CAPTION, WS_EX_TOPMOST present, and the taskbar-button bits for each version flag. TForm10 keeps its window, hidden, for the rest of the run, so a handle that has gone bad is a real defect and these tests ought to expose it. No other file has to change, because both helpers use only Win32 and Google Test facilities and can stay local to these tests. The run to confirm is the ordinary one, in which neither helper should record anything.

@@ -21,6 +21,33 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// A window's style word, for index GWL_STYLE or GWL_EXSTYLE. GetWindowLongA returns 0 when it
+// fails, and 0 also means that no style bit is set. Without the report made here, a check that a
+// bit is absent would pass on a window that no longer exists.
+LONG StyleWord(HWND hwnd, int index) {
+    // A successful call may leave an old error code in place, so the code is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const LONG word = GetWindowLongA(hwnd, index);
+    const DWORD error = GetLastError();
+    if (word == 0 && error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "GetWindowLongA could not read "
+                      << (index == GWL_EXSTYLE ? "GWL_EXSTYLE" : "GWL_STYLE") << " of window "
+                      << hwnd << ": error " << error;
+    }
+    return word;
+}
+
+// A window's outer rectangle in screen coordinates. A failed query is reported with its cause and
+// gives an all-zero rectangle, so the checks that follow never compare uninitialised values.
+RECT OuterRect(HWND hwnd) {
+    RECT rect{};
+    if (!GetWindowRect(hwnd, &rect)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect could not measure window " << hwnd << ": error " << error;
+    }
+    return rect;
+}
+
 TEST(Splash, IsABorderlessTopmostWindowCentredOnTheScreen) {
     // The false argument gives the older-version behaviour, and true gives the newer one, as the
     // font and taskbar tests below show.
@@ -28,8 +55,7 @@
     EXPECT_EQ(splash.caption(), TForm10::kLoadingCaption);
     EXPECT_EQ(splash.clientWidth(), 239);
     EXPECT_EQ(splash.clientHeight(), 365);
-    RECT window;
-    GetWindowRect(splash.handle(), &window);
+    const RECT window = OuterRect(splash.handle());
     // The window rectangle has the same size as the client area, so the window has no non-client
     // frame at all.
     EXPECT_EQ(window.right - window.left, 239);  // no border
@@ -38,8 +64,8 @@
     // edge of 840.
     EXPECT_EQ(window.left, (GetSystemMetrics(SM_CXSCREEN) - 239) / 2);
     EXPECT_EQ(window.top, (GetSystemMetrics(SM_CYSCREEN) - 365) / 2);
-    EXPECT_EQ(GetWindowLongA(splash.handle(), GWL_STYLE) & WS_CAPTION, 0);
-    EXPECT_NE(GetWindowLongA(splash.handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(StyleWord(splash.handle(), GWL_STYLE) & WS_CAPTION, 0);
+    EXPECT_NE(StyleWord(splash.handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_FALSE(splash.visible());
 }
 
@@ -76,7 +102,7 @@
     EXPECT_EQ(splash.font(), (FontSpec{"MS Sans Serif", 11}));
     EXPECT_EQ(splash.Gauge1.font(), splash.font());
     EXPECT_EQ(splash.Label1.font(), splash.font());
-    EXPECT_EQ(GetWindowLongA(splash.handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
+    EXPECT_EQ(StyleWord(splash.handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
     EXPECT_FALSE(Application::instance().minimizeHandler());
 }
 
@@ -103,7 +129,7 @@
         // The inner block destroys the splash before the check that follows it, so that check sees
         // whether destruction removed the minimise handler.
         TForm10 splash(true);
-        const LONG ex = GetWindowLongA(splash.handle(), GWL_EXSTYLE);
+        const LONG ex = StyleWord(splash.handle(), GWL_EXSTYLE);
         EXPECT_NE(ex & WS_EX_APPWINDOW, 0);
         EXPECT_EQ(ex & WS_EX_TOOLWINDOW, 0);
         EXPECT_TRUE(Application::instance().minimizeHandler());
